The chart tests that pin where a value is drawn all use the pen's default range, 0 to 100. There the minimum is zero and a value equals its percentage of the height, so a drawing that ignored the minimum would still pass. Please cover ranges whose minimum is not zero: the value rows, the trace, a segment split by both alarm limits, the alarm strip, the bars, the limit labels and the reference tick. Real pens are calibrated to such ranges, and a misplaced trace or alarm zone misleads whoever reads the chart. Existing checks must keep their strength.

The gap lies in the numbers the tests choose. A pen's picture starts with minCalibration 0.0 and maxCalibration 100.0, and the plot in these tests is 100 rows high with its bottom at row 136. A value v therefore lands on row 136 - v. That is easy to read, but it hides two of the three inputs of the formula, because subtracting a minimum of zero does nothing and dividing by 100 cancels the height.

The header gives the row as plot.bottom - trunc((v - min) * H / (max - min)). Suppose some part of the drawing used v * H / max instead. In the default range a value of 50 gives row 86 either way. In a range of 200 to 600, a value of 400 belongs on row 86, while the faulty form gives 400 * 100 / 600, truncated to 66, and so row 70. Only the second range tells the two apart.

The alarm strip test shows the same weakness. It sets limits of 80 and 20 and expects the red parts to end at row 56 and start at row 116, and its comment works these rows out as 136 - 80 and 136 - 20. Neither the minimum nor the span takes part in that arithmetic, so the test cannot notice if the strip leaves them out.

ValueRow has a table of its own, but all its cases except one have a minimum of 0, and the one with a large negative minimum exists to overflow the span. I add ordinary calibrated ranges to it: 200 to 600 with its ends, a quarter, a truncated value and a value below the minimum, and -300 to 100. For example, 303 in 200 to 600 is 25.75 rows up, which truncates to 25 and gives row 111, the same row as 300. Zero in -300 to 100 is 75 rows up and gives row 61.

With these cases a failure message that prints only the value becomes ambiguous, since 0 occurs in several ranges with different expected rows. I therefore print the limits next to the value.

Checking ValueRow alone is not enough. It takes min and max as arguments, so the table proves the formula but not that each part of the chart passes the pen's own limits to it. The trace, the alarm bands, the bars and the reference tick each need a check at the level of the drawing log, because each could go wrong by itself.

I choose 200 to 600 for the drawing tests because its 400 units over 100 rows make four units per row. Any multiple of four lands exactly on a row, so the expected numbers can be checked by hand and do not depend on rounding. Setting the two limits takes one small method on Chart, which keeps each test to the numbers that matter to it.

For the trace I use 220, 580, 400 and 300 in slots 0 to 3, which give rows 131, 41, 86 and 111. I stay away from the exact minimum and maximum, because how a line ending on the plot's edge is treated is a separate question. Samples are 7 pixels apart with the newest at x 222, so the three segments have known ends, and they are drawn from the newest backwards.

The segment test already builds a list of [from, to] pairs for each colour, and the new tests want the same form. I move that conversion into Drawn, next to the other queries on the log, and let the existing test use it. It still compares both lists as a whole, so an unexpected extra line fails as it does today.

A segment that crosses both limits has three parts. I take 220 to 500 with a low limit of 260 and a high limit of 420. The rows run from 131 to 61, which is 70 rows over 7 pixels, so each pixel is ten rows. The low limit on row 121 is met at x 216 and the high limit on row 81 at x 220, both exactly. The header does not promise which way a moved end truncates, and exact crossings keep that question out of this test.

The log then holds two lines in the alarm colour. Nothing I rely on fixes which of them is drawn first, and the picture does not depend on it, so I sort that list before comparing. json values have an ordering, and std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the alarm strip I turn the single example into a table instead of writing a second test with the same body. The first entry keeps the present limits of 80 and 20 and the present rows 56 and 116, so nothing is loosened. The second uses 500 and 240 in 200 to 600 and expects rows 61 and 126. The third uses 0 and -200 in -300 to 100 and expects rows 61 and 111, which puts a limit of zero well above the bottom of the plot.

Bars bring a case that the default range cannot express: a sample above zero but below the minimum. In 200 to 600 a sample of 100 must leave its column empty, while 400 reaches row 86, 300 reaches row 111, and 700 is cut at the plot's top. A comparison against zero instead of the minimum would yield four bars where the test expects three, so the count catches it as well as the rectangles.

The labels and the reference complete the set. At the usual bounds the chart has no middle label, so I check that 600.00 and 200.00 stand at the top and bottom and that 100.00 and 0.0000 are absent. A reference of 500 must put its tick on row 61. A reference of 50 lies inside 0 to 100 but below this pen's minimum, so it is printed without a tick. All of this describes what the chart should already do, and only the tests change.

@@ -1,11 +1,13 @@
 // The trend's chart: the layout, the rows of values, segment clipping, and
 // what is drawn (pixels of a small bitmap and the drawing log) for the
-// line and bar styles, gaps, alarms, grid, labels and extreme inputs.
+// line and bar styles, gaps, alarms, ranges that do not start at zero,
+// grid, labels and extreme inputs.
 #include "controls/trend/trend_chart.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +56,14 @@
     std::vector<json> out;
     for (const json& j : Ops("Line"))
       if (j["pen"] == Hex(pen)) out.push_back(j);
+    return out;
+  }
+  // Gives each line of that pen as [from, to], in drawing order. The braces make a JSON array of
+  // two points, not an object, because the points hold numbers and an object would need string
+  // keys.
+  std::vector<json> Segments(COLORREF pen) const {
+    std::vector<json> out;
+    for (const json& l : Lines(pen)) out.push_back(json({l["from"], l["to"]}));
     return out;
   }
   // This matches any fill of that colour, so a test can count bars only while nothing else is
@@ -96,6 +106,12 @@
     picture.pen.history = &history;
     picture.pen.color = kPen;
     picture.pen.alarmColor = kAlarm;
+  }
+  // Calibrates the pen. The default range of 0 to 100 puts v on row 136 - v, which cannot show
+  // whether a drawing takes the minimum and the span into account.
+  void SetRange(double min, double max) {
+    picture.pen.minCalibration = min;
+    picture.pen.maxCalibration = max;
   }
   // The bitmap is sized by the right and bottom edges, which covers the whole chart only for
   // bounds that start at (0, 0).
@@ -150,8 +166,13 @@
       {150, 0, 100, -14},    {1e300, 0, 1, 136 - INT32_MAX}, {-1e300, 0, 1, INT32_MAX},
       {NAN, 0, 100, 136},    {5, -1e308, 1e308, 136},  // range overflows to inf: row of 0
       {INFINITY, 0, 100, 136 - INT32_MAX},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ValueRow(l, c.v, c.min, c.max), c.row) << c.v;
+      // Four units per row, with the minimum above and below zero. 303 is 25.75 rows up.
+      {200, 200, 600, 136},  {600, 200, 600, 36},     {300, 200, 600, 111},
+      {303, 200, 600, 111},  {0, 200, 600, 186},      {-300, -300, 100, 136},
+      {0, -300, 100, 61},    {100, -300, 100, 36},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueRow(l, c.v, c.min, c.max), c.row) << c.v << " in " << c.min << " to " << c.max;
 }
 
 // Both band limits are inclusive, so a band of one row can keep a segment. A moved end gets a
@@ -292,28 +313,34 @@
     chart.picture.pen.highAlarm = c.highAlarm;
     chart.picture.pen.lowAlarm = c.lowAlarm;
     auto d = chart.Draw();
-    std::vector<json> normal, alarm;
-    // The braces make a JSON array of two points, not an object, because the points hold numbers
-    // and an object would need string keys. Both lists are compared as a whole, so an unexpected
-    // extra line fails too.
-    for (const json& l : d->Lines(kPen)) normal.push_back(json({l["from"], l["to"]}));
-    for (const json& l : d->Lines(kAlarm)) alarm.push_back(json({l["from"], l["to"]}));
-    EXPECT_EQ(json(normal), json(c.normal)) << c.highAlarm << " " << c.lowAlarm;
-    EXPECT_EQ(json(alarm), json(c.alarm)) << c.highAlarm << " " << c.lowAlarm;
+    // Both lists are compared as a whole, so an unexpected extra line fails too.
+    EXPECT_EQ(json(d->Segments(kPen)), json(c.normal)) << c.highAlarm << " " << c.lowAlarm;
+    EXPECT_EQ(json(d->Segments(kAlarm)), json(c.alarm)) << c.highAlarm << " " << c.lowAlarm;
   }
 }
 
 TEST(TrendChart, AlarmStripIsRedBeyondTheLimits) {
-  Chart chart;
-  chart.picture.pen.highAlarm = 80;
-  chart.picture.pen.lowAlarm = 20;
-  auto d = chart.Draw();
-  // The high part is filled first, from the plot's top down to row 136 - 80 = 56, and then the low
-  // part from row 136 - 20 = 116 to the plot's bottom.
-  const auto red = d->Fills(0x000000FF);
-  ASSERT_EQ(red.size(), 2u);
-  EXPECT_EQ(red[0]["rect"], json({52, kPlotTop, 60, 56}));
-  EXPECT_EQ(red[1]["rect"], json({52, 116, 60, kPlotBottom}));
+  // The high part is filled first, from the plot's top down to the high limit's row, and then the
+  // low part from the low limit's row to the plot's bottom.
+  struct Case {
+    double min, max, highAlarm, lowAlarm;
+    int highRow, lowRow;
+  };
+  const Case cases[] = {
+      {0, 100, 80, 20, 56, 116},      // 136 - 80 and 136 - 20
+      {200, 600, 500, 240, 61, 126},  // 75 and 10 rows above the bottom
+      {-300, 100, 0, -200, 61, 111},  // a limit of zero lies 75 rows up
+  };
+  for (const Case& c : cases) {
+    Chart chart;
+    chart.SetRange(c.min, c.max);
+    chart.picture.pen.highAlarm = c.highAlarm;
+    chart.picture.pen.lowAlarm = c.lowAlarm;
+    const auto red = chart.Draw()->Fills(0x000000FF);
+    ASSERT_EQ(red.size(), 2u) << c.min;
+    EXPECT_EQ(red[0]["rect"], json({52, kPlotTop, 60, c.highRow})) << c.min;
+    EXPECT_EQ(red[1]["rect"], json({52, c.lowRow, 60, kPlotBottom})) << c.min;
+  }
 }
 
 TEST(TrendChart, BarsBelowMinAreLeftOutAndAboveMaxAreFullHeight) {
@@ -333,6 +360,80 @@
   // This x lies in slot 1's column, 214 to 221. The bar below the minimum is missing, but its
   // place is kept and slot 2 does not move up.
   EXPECT_EQ(PixelAt(d->dc, kPlotRight - 10, 100), 0x00000000u);
+}
+
+// The next four tests draw the range 200 to 600. Its 400 units share the plot's 100 rows, so a
+// value v falls on row 136 - (v - 200) / 4.
+TEST(TrendChart, CalibratedTraceIsMeasuredFromTheMinimum) {
+  Chart chart;
+  chart.SetRange(200, 600);
+  chart.history.slots[0] = 220;  // row 131
+  chart.history.slots[1] = 580;  // row 41
+  chart.history.slots[2] = 400;  // row 86
+  chart.history.slots[3] = 300;  // row 111
+  const auto lines = chart.Draw()->Segments(kPen);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], json({{215, 41}, {222, 131}}));
+  EXPECT_EQ(lines[1], json({{208, 86}, {215, 41}}));
+  EXPECT_EQ(lines[2], json({{201, 111}, {208, 86}}));
+}
+
+TEST(TrendChart, CalibratedSegmentIsSplitByBothLimits) {
+  Chart chart;
+  chart.SetRange(200, 600);
+  // The segment climbs from row 131 to row 61, ten rows per pixel. It meets the low limit on row
+  // 121 at x 216 and the high limit on row 81 at x 220, both without a remainder.
+  chart.history.slots[1] = 220;
+  chart.history.slots[0] = 500;
+  chart.picture.pen.lowAlarm = 260;
+  chart.picture.pen.highAlarm = 420;
+  auto d = chart.Draw();
+  const auto normal = d->Segments(kPen);
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0], json({{216, 121}, {220, 81}}));
+  // Which alarm part is drawn first makes no difference to the picture, so sort them by x.
+  auto alarm = d->Segments(kAlarm);
+  std::sort(alarm.begin(), alarm.end());
+  ASSERT_EQ(alarm.size(), 2u);
+  EXPECT_EQ(alarm[0], json({{215, 131}, {216, 121}}));
+  EXPECT_EQ(alarm[1], json({{220, 81}, {222, 61}}));
+}
+
+TEST(TrendChart, CalibratedBarsStandOnTheMinimum) {
+  Chart chart;
+  chart.SetRange(200, 600);
+  chart.picture.trendStyle = kTrendStyleBar;
+  chart.history.slots[0] = 400;
+  chart.history.slots[1] = 100;  // above zero but below the minimum: no bar
+  chart.history.slots[2] = 300;
+  chart.history.slots[3] = 700;  // above the maximum: full height
+  const auto bars = chart.Draw()->Fills(kPen);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0]["rect"], json({kPlotRight - 7, 86, kPlotRight, kPlotBottom}));
+  EXPECT_EQ(bars[1]["rect"], json({kPlotRight - 21, 111, kPlotRight - 14, kPlotBottom}));
+  EXPECT_EQ(bars[2]["rect"], json({kPlotRight - 28, kPlotTop, kPlotRight - 21, kPlotBottom}));
+}
+
+TEST(TrendChart, CalibratedLabelsAndReferenceTick) {
+  Chart chart;
+  chart.SetRange(200, 600);
+  chart.picture.pen.refValue = 500;
+  auto d = chart.Draw();
+  ASSERT_NE(d->Text("600.00"), nullptr);
+  EXPECT_EQ((*d->Text("600.00"))["rect"], json({4, kPlotTop, 52, kPlotTop + 16}));
+  ASSERT_NE(d->Text("200.00"), nullptr);
+  EXPECT_EQ((*d->Text("200.00"))["rect"], json({4, kPlotBottom - 16, 52, kPlotBottom}));
+  EXPECT_EQ(d->Text("100.00"), nullptr);
+  EXPECT_EQ(d->Text("0.0000"), nullptr);
+  // There are no samples, so the tick is the only white line.
+  const auto ticks = d->Segments(0x00FFFFFF);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], json({{60, 61}, {68, 61}}));
+  // 50 would lie inside the default range but is below this minimum: printed, without a tick.
+  chart.picture.pen.refValue = 50;
+  auto below = chart.Draw();
+  EXPECT_NE(below->Text("50.000"), nullptr);
+  EXPECT_TRUE(below->Lines(0x00FFFFFF).empty());
 }
 
 TEST(TrendChart, GridLines) {
